In MarkNearestTriangle, a face that has a vertex on one of the band's rows passes FaceTouchesBand even when it lies entirely left or right of the band's columns. Its edges are then walked row by row although it cannot mark a pixel. Such a face, and one whose three vertices share one column, should be turned away before the walk. Marked rows, depths and tags must stay exactly as they are.

MarkNearestTriangle has one rejection before it starts the walk, FaceTouchesBand. That test is deliberately loose: it is true as soon as any single vertex row or any single vertex column falls in the band's range. A face beside the picture but level with it therefore goes through StartFace and into WalkTriangle, which steps both edges once per row. AddSpan then refuses each span by its columns, so the work produces nothing. The cost grows with the height of the face, not with anything that is drawn.

I want a second test straight after FaceTouchesBand that looks at the columns of the whole face. Both edges stay between the columns of their end vertices, because the fixed-point step is truncated towards zero. Every span end of the face therefore lies between its smallest and largest vertex column. ColumnsInBand is already the rule that AddSpan applies to one span, and if it rejects the widest possible span, it rejects every narrower one inside it. Reusing it keeps the face test and the span test from disagreeing about the bounds. Tightening FaceTouchesBand itself is the obvious alternative, but the band plan shares that function as its general face test, so I would rather not change its meaning for the sake of marking.

Take a band with rows 0 to 240 and columns 0 to 640, and vertices at (-40, 10), (-20, 30) and (-5, 200). Today row 10 is enough to pass FaceTouchesBand, and the walk covers rows 10 to 199, which is 190 rows whose spans are all refused. With the new test the smallest column is -40 and the largest is -5. Since -5 is not greater than 0, the function returns before StartFace. If the last vertex moves to column 5, then 5 is greater than 0 and -40 is less than 640, so the face is walked as before.

The limits need care because spans exclude their right end. A face whose largest column is exactly 0 draws nothing and can go, while one whose largest column is 1 must stay. On the other side, a smallest column of 640 is rejected and 639 is kept. Three equal columns give only empty spans, and the equality check in ColumnsInBand covers that case too. The new return comes after marked[face] is set to the empty range, so a rejected face still reports no rows. Skipping StartFace is harmless as well: the face adds no span, and the next face that is walked calls StartFace for itself.

A test should pin down that results do not move: the same depths, tags and marked ranges for faces just inside and just outside each side of the band, including the columns 0, 1, 639 and 640 above. It should also mark a visible face on the same rows after a rejected one, with spans still waiting in the batch, to confirm that the face order is kept.

@@ -84,6 +84,18 @@
     }
 }
 
+// True when no row of the face can draw in the band's columns: the face lies
+// wholly left or right of them, or its three vertices share one column. The
+// edges stay between the columns of their end vertices (edge_fixed_point.h),
+// so both ends of every span lie between the face's smallest and largest
+// column; where the rule for one span (ColumnsInBand) rejects the span between
+// those two, it rejects every span of the face.
+bool FaceMissesColumns(const ShadeVertex& v0, const ShadeVertex& v1, const ShadeVertex& v2, const BandRect& band) {
+    const int32_t left = std::min(std::min(v0.x, v1.x), v2.x);
+    const int32_t right = std::max(std::max(v0.x, v1.x), v2.x);
+    return !ColumnsInBand(left, right, band);
+}
+
 }  // namespace
 
 // One reciprocal per span, each lane's taken alone as one span takes it.
@@ -119,6 +131,10 @@
     rows.pass.marked[face] = RowRange{0, 0};
     const BandRect& band = rows.pass.context->band;
     if (!FaceTouchesBand(v0, v1, v2, band)) return;
+    // One vertex row in the band is enough for FaceTouchesBand; a face beside
+    // the band's columns would still be walked row by row, and every one of
+    // its spans turned away. It adds no span, so the batch need not hear of it.
+    if (FaceMissesColumns(v0, v1, v2, band)) return;
     StartFace(rows);
     WithReciprocals([&](auto reciprocals) {
         using Edges = DepthEdges<decltype(reciprocals)>;
